While a large JPEG XL file is decoded, the host hears nothing: its progress callback runs a single time, after all rows are finished. A progress display therefore stays empty, and a user who wants to abort has to wait for the full decode. For files above a few hundred kilobytes, GetPicture should report rising progress during decoding, on the picture's own row scale, and should return SPI_ABORTED soon after the callback asks to stop. Small files may keep the single report at the end. Decoded pictures, and the result for truncated files, must stay the same.

GetPicture gives the decoder the complete file with one JxlDecoderSetInput call, closes the input straight away and then loops on JxlDecoderProcessInput. With all the bytes present, one of those calls does nearly all of the pixel work and returns only when the frame is complete. The host's callback is reached through spi_progress after the loop, with dib.height as both the number and the denominator. So the only report says that everything is done, and a request to stop can only discard a picture that is already decoded.

The interface describes the callback as progress while decoding, and says that a non-zero return means the plug-in stops and returns SPI_ABORTED. The present code returns the right value, but it asks too late for the user to gain anything. To ask earlier, I need a point in the middle of decoding where control is back in this function on the calling thread.

libjxl offers such a point through its streaming input. If the input is not closed, JxlDecoderProcessInput returns JXL_DEC_NEED_MORE_INPUT once it has used what it can of the bytes it has. JxlDecoderReleaseInput then says how many bytes are still unread, and the next JxlDecoderSetInput has to begin with those bytes. The whole file is already in memory, so feeding it in portions needs no copying: feed_next moves the end of the window forward and starts the window at the first unread byte.

The other route is an image-out callback in place of the output buffer. libjxl may call it from its worker threads, so the host's callback would need a lock or a hand-off to the calling thread, and I would also have to copy pixels into the rows myself. Portions keep direct decoding into the host's rows and keep every call to the host on the thread that called GetPicture.

The portion size is a trade-off. Very small portions would give the worker threads too little to share at a time, while very large ones would delay the answer to an abort. I choose at most 16 portions of at least 256 KiB each. The portion is length / 16 + 1, where the extra byte stops the division's remainder from becoming a tiny seventeenth portion. It is raised to 262144 bytes if it is smaller, and cut to what is left of the file.

Take a file of 8388608 bytes holding a picture 4000 rows high. Today the callback gets 4000 of 4000 and nothing before it. With portions, each one is 524289 bytes, so if the decoder asks for more after the first portion and already knows the size, the callback gets 250 of 4000. Before the sixteenth and last portion it gets 3750 of 4000, and 4000 of 4000 still follows at the end. A file of 100000 bytes computes a portion of 6251, which is raised to 262144 and then cut to 100000. It goes in whole, the input is closed at once, and the host sees the single final report as it does now.

I call the callback directly for the intermediate reports rather than through spi_progress. That helper is documented to report every 64 rows and at the end, so a value such as 250 would probably be swallowed, along with the chance to abort. Calling directly means that stop_asked has to check for a null callback itself. It also returns 0 while the height is 0, which is the case when a container starts with a lot of metadata and the basic information has not arrived yet. There is no sensible denominator then, so the next portion is simply fed.

Truncated files need care, because JXL_DEC_NEED_MORE_INPUT now has two meanings. While feed.end is below feed.length it is the normal request for the next portion. Once everything has been handed over it means that the file ends early, so it falls through to the last branch, which breaks with result still at SPI_BAD_DATA. The last portion closes the input just as the present code does, so the decoder knows that nothing more will come.

An abort sets result to SPI_ABORTED and leaves the loop. The final report is guarded by result == SPI_OK, so the host is not asked again after it has said stop, and the following check on result releases the blocks with spi_dib_release. One pleasant side effect is that the loop ends at the first full frame, so a long animation need not be fed to its end.

A test should use a file well above 256 KiB and record the callback's arguments: the numbers never fall, the denominator is always the picture's height, and the last call has both equal. A callback that returns non-zero on its first call should get SPI_ABORTED with a number below the height. The pixels of a large file should match a decode with the complete input, a file cut off in a late portion should still give SPI_BAD_DATA, and a null callback should still decode normally.

@@ -9,7 +9,9 @@
  * keeps as they are. Grey pictures come back as 24-bit grey. The decoder
  * runs on libjxl's worker threads, one a processor, into the host's own
  * rows (padded as the host pads them), which are then put bottom-up and
- * turned to blue, green, red in place.
+ * turned to blue, green, red in place. A large file is handed to the decoder
+ * in portions, between which the host hears how far the decoding is and may
+ * stop it.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -89,6 +91,42 @@
     }
 }
 
+/* The decoder gets the file in at most kInputPortions portions, so that the
+   host can be asked between them whether to go on. A portion has at least
+   kMinInputPortion bytes: the worker threads need enough to share, and a
+   small file is decoded in one go. */
+enum { kInputPortions = 16, kMinInputPortion = 256 * 1024 };
+
+typedef struct InputFeed {
+    const uint8_t* data;
+    size_t length;
+    size_t end; /* bytes handed to the decoder so far */
+} InputFeed;
+
+/* Hands the decoder the next portion, after the bytes it has not read yet,
+   and closes the input with the last one; 0 when the decoder refuses. */
+static int feed_next(JxlDecoder* decoder, InputFeed* feed) {
+    const size_t start = feed->end - JxlDecoderReleaseInput(decoder);
+    const size_t rest = feed->length - feed->end;
+    size_t portion = feed->length / kInputPortions + 1;
+    if (portion < kMinInputPortion) portion = kMinInputPortion;
+    if (portion > rest) portion = rest;
+    feed->end += portion;
+    if (JxlDecoderSetInput(decoder, feed->data + start, feed->end - start) != JXL_DEC_SUCCESS) return 0;
+    if (feed->end == feed->length) JxlDecoderCloseInput(decoder);
+    return 1;
+}
+
+/* Reports the share of the file decoded so far, in rows of the picture;
+   non-zero when the host asks to stop. Not by spi_progress, which leaves
+   out rows between its steps. Nothing is reported before the height is
+   known. */
+static int stop_asked(const InputFeed* feed, int32_t height, SpiProgressCallback progress, intptr_t context) {
+    if (!progress || height <= 0) return 0;
+    const double share = (double)feed->end / (double)feed->length;
+    return progress((int32_t)(share * height), height, context) != 0;
+}
+
 SPI_EXPORT int32_t GetPicture(const void* data, int64_t length, uint32_t inputKind, SpiHandle* bitmapInfo,
                               SpiHandle* bits, SpiProgressCallback progress, intptr_t context) {
     if (inputKind != SPI_INPUT_MEMORY || !bitmapInfo || !bits) return SPI_UNSUPPORTED;
@@ -103,14 +141,14 @@
     memset(&dib, 0, sizeof dib);
     int channels = 3;
     JxlBasicInfo info;
+    InputFeed feed = {(const uint8_t*)data, (size_t)length, 0};
     if (JxlDecoderSubscribeEvents(decoder, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         (runner && JxlDecoderSetParallelRunner(decoder, JxlThreadParallelRunner, runner) != JXL_DEC_SUCCESS) ||
-        JxlDecoderSetInput(decoder, (const uint8_t*)data, (size_t)length) != JXL_DEC_SUCCESS) {
+        !feed_next(decoder, &feed)) {
         JxlDecoderDestroy(decoder);
         if (runner) JxlThreadParallelRunnerDestroy(runner);
         return SPI_NO_MEMORY;
     }
-    JxlDecoderCloseInput(decoder);
     for (int done = 0; !done;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         if (status == JXL_DEC_BASIC_INFO) {
@@ -135,9 +173,15 @@
             /* The first frame is the picture. */
             result = SPI_OK;
             done = 1;
+        } else if (status == JXL_DEC_NEED_MORE_INPUT && feed.end < feed.length) {
+            if (stop_asked(&feed, dib.height, progress, context)) {
+                result = SPI_ABORTED;
+                break;
+            }
+            if (!feed_next(decoder, &feed)) break;
         } else {
-            /* JXL_DEC_ERROR, JXL_DEC_NEED_MORE_INPUT (a file that ends
-               early), or a success before any frame. */
+            /* JXL_DEC_ERROR, JXL_DEC_NEED_MORE_INPUT after the last portion
+               (a file that ends early), or a success before any frame. */
             break;
         }
     }
@@ -148,6 +192,7 @@
     for (int32_t y = 0; result == SPI_OK && y < (dib.height + 1) / 2; ++y)
         swap_rows(rows + (int64_t)y * dib.stride, rows + (int64_t)(dib.height - 1 - y) * dib.stride,
                   (int64_t)dib.width * channels, channels);
+    /* The end; the steps before it were reported between the portions. */
     if (result == SPI_OK && spi_progress(progress, context, dib.height, dib.height)) result = SPI_ABORTED;
     if (result != SPI_OK) {
         spi_dib_release(&dib);
